The loading and saving tests check refused or out-of-range input only loosely. A failed load is checked by the bitmap's width alone, an oversized picture may fail for any reason, and failed saves are never tried over a file that already exists. Out-of-range JPEG 2000 qualities, bit depths that writeImageFile does not list and result names one byte too long also need cases. Please cover these, so that a regression which damages the caller's bitmap, loses an existing file or misreports a refusal is caught. The program itself must not change, and the existing checks must stay.

The loop over unloadable files calls LoadImageFile with a 2 by 2 target, then checks that depth is 0 and that target.width() is still 2. The comment beside the width check claims that the caller's bitmap is unchanged, but a width cannot show that. A loader that overwrote all four pixels, or replaced the target with another bitmap two pixels wide, would still pass.

The declaration of LoadImageFile promises that on failure the bitmap is unchanged and bitDepth is 0. A Bitmap also carries the transparent flag and transparentColour, which the loader sets for some formats, so a half-finished load could leak those as well. I therefore set both fields on the target before the call and check them afterwards, together with the pixels.

For the pixels I use maxDifference against a fresh makePositional(2, 2). It returns -1 when the sizes differ and counts alpha, so an expected value of 0 covers height, colour and alpha in a single check. I keep the width check because it reads clearly when it fails, and nothing that is tested today should disappear. Cloning the target first would also work, but the helper already yields the same picture every time.

In the same loop I add a second failing call, with useExifThumbnail set and no bitDepth argument. The pointer defaults to nullptr, so a failure path that writes 0 through it unconditionally would crash here. The thumbnail flag gives these files a second way to go wrong, and the unchanged-bitmap checks come after both calls, so they cover both.

The pixel limit test sets maxPixels to 300 * 200 - 1, which is 59999, and expects big.png and big.jpg to be refused. Under the present lines any error satisfies it: if big.jpg failed with an Io error, EXPECT_FALSE would pass just as well. The limit would then look tested although nothing had compared the size with it.

ErrorKind::TooLarge exists for exactly this case, and the error carries the refused size. For both files I now expect that kind with width 300 and height 200. An Io error would fail the kind check, and swapped dimensions would fail the other two. I leave the message text alone, because result.h says callers branch on the kind and never on the wording.

At a limit of exactly 60000 pixels only the PNG is read today. An off-by-one in the JPEG path, with a >= where a > belongs, would go unnoticed. Both files now have to load at the exact limit, so each format is pinned on both sides of the boundary.

The JPEG 2000 case compares the q0 and q80 files and expects equal bytes. EncodeOptions says that a quality outside 1..100 counts as 80, yet zero is the only outside value compared there. An encoder that treated 0 as "not set" and clamped everything else would turn 101 into 100 and still pass. Saving with -1 and with 101 and comparing against the same bytes closes both ends of the range. I do not assert that 1 or 100 differ from 80, since for a small picture that depends on the codec library.

Bit depth has a similar rule: writeImageFile reduces to 1, 4, 8, 15, 16 or 24 bits, and any other value keeps 32. I want a separate test for it, using a picture with alpha 128, because lost alpha is the easiest sign of an unwanted reduction. The depths -8, 0, 2, 7 and 48 cover a negative value, zero, two values that lie between palettised depths and one above 32. A switch that rounded 7 up to 8 would produce a palette file and fail.

For each of those depths I compare the file with the one saved at depth 32, and then read it back and expect a bitDepth of 32 with no pixel difference. The byte comparison alone would pass if the depth 32 save itself lost alpha. The read alone would miss a file that is encoded differently but decodes the same.

The most serious gap concerns failed saves. The existing test for them ends by expecting the folder to be empty, so no target was there beforehand. For a user the costly case is the opposite one: a good picture already exists under that name and the save over it fails. The header promises that the temporary file is renamed into place only once the encoder has finished, and that promise is what protects the old picture.

So a new test puts the bytes "keep me" under four names and makes a save to each of them fail with replacement allowed. The .ico save is refused because its kind has no encoder, the .png one gets an empty Bitmap, and the .gif one gets 70000 columns, more than a GIF can hold. For the fourth I call writeFileAtomically directly with a writer that puts some bytes out and then returns Error::stopped(). That guarantees the failure comes after output has started, which I cannot be certain of for an encoder. The same writer also runs once against a name that does not exist. Afterwards all four files must still hold "keep me", and the folder must list exactly four names, so neither a temporary file nor new.png remains.

The test for long result names ends with two files in the folder and tries no name that the file system refuses. A name of 252 letters plus ".png" is 256 bytes, one more than a file name may have. Because the temporary name does not grow with the result's, the temporary file can probably be created, and it is then the final rename that fails. That makes it a good probe for clean-up at the last step. I try it with replacement forbidden and allowed, since the two probably rename by different calls, and expect the folder to hold the same two files.

All of this rests on behaviour that the headers already state, so the program needs no change. I leave out error kinds for the refused saves, because the headers are less explicit about which kind each of them gives, and a wrong guess would turn a correct program red. The one assumption that still needs checking is that both picture decoders report the limit through checkPictureSize, as its comment says decoders do.

@@ -66,10 +66,18 @@
     test::writeFile(dir.file("empty.jpg"), std::string());
     for (const char* name : {"short.gif", "unknown.xyz", "text.png", "empty.jpg", "missing.png"}) {
         Bitmap target = test::makePositional(2, 2);
+        target.transparent = true;
+        target.transparentColour = 0x00123456;
         int depth = 99;
         EXPECT_FALSE(LoadImageFile(dir.file(name), target, false, &depth)) << name;
         EXPECT_EQ(depth, 0) << name;
-        EXPECT_EQ(target.width(), 2) << name;  // the caller's bitmap is unchanged
+        // The same with the thumbnail asked for and no bit depth wanted.
+        EXPECT_FALSE(LoadImageFile(dir.file(name), target, true)) << name;
+        // The caller's bitmap is unchanged: size, pixels and transparent colour.
+        EXPECT_EQ(target.width(), 2) << name;
+        EXPECT_EQ(maxDifference(test::makePositional(2, 2), target), 0) << name;
+        EXPECT_TRUE(target.transparent) << name;
+        EXPECT_EQ(target.transparentColour, 0x00123456u) << name;
     }
 }
 
@@ -148,9 +156,33 @@
     ASSERT_TRUE(writeImageFile(dir.file("q80.j2k"), picture, 24, q80));
     const auto bytes = test::readFile(dir.file("q0.j2k"));
     EXPECT_EQ(bytes, test::readFile(dir.file("q80.j2k")));
+    for (int quality : {-1, 101}) {
+        EncodeOptions outside;
+        outside.j2kQuality = quality;
+        ASSERT_TRUE(writeImageFile(dir.file("outside.j2k"), picture, 24, outside)) << quality;
+        EXPECT_EQ(bytes, test::readFile(dir.file("outside.j2k"))) << quality;
+    }
     const std::uint8_t jp2[] = {0, 0, 0, 0x0C, 'j', 'P', ' ', ' '};
     ASSERT_GE(bytes.size(), 8u);
     EXPECT_TRUE(std::equal(jp2, jp2 + 8, bytes.begin()));
+}
+
+// A bit depth the save step does not know reduces nothing: the file is the one
+// saved with depth 32, alpha included.
+TEST(ImageIo, UnlistedDepthsKeepAllBits)
+{
+    TempDir dir;
+    const Bitmap picture = test::makePositional(9, 9, 128);
+    ASSERT_TRUE(writeImageFile(dir.file("full.png"), picture, 32, {}));
+    const auto full = test::readFile(dir.file("full.png"));
+    for (int depth : {-8, 0, 2, 7, 48}) {
+        ASSERT_TRUE(writeImageFile(dir.file("other.png"), picture, depth, {})) << depth;
+        EXPECT_EQ(test::readFile(dir.file("other.png")), full) << depth;
+        auto back = readImageFile(dir.file("other.png"));
+        ASSERT_TRUE(back) << depth << ": " << back.error().message;
+        EXPECT_EQ(back->bitDepth, 32) << depth;
+        EXPECT_EQ(maxDifference(picture, back->bitmap), 0) << depth;
+    }
 }
 
 TEST(ImageIo, UnwritableKindsAndFailedSavesLeaveNothing)
@@ -167,6 +199,36 @@
     EXPECT_TRUE(test::listFolder(dir.path()).empty());
 }
 
+// A save that may replace a file but fails leaves that file as it was, at
+// whatever step it fails, and no temporary file beside it.
+TEST(ImageIo, FailedSavesKeepTheExistingFile)
+{
+    TempDir dir;
+    const std::string kept = "keep me";
+    const char* const names[] = {"kind.ico", "empty.png", "wide.gif", "stopped.png"};
+    for (const char* name : names)
+        test::writeFile(dir.file(name), kept);
+
+    // No encoder, no picture, and more columns than a GIF can hold.
+    EXPECT_FALSE(writeImageFile(dir.file("kind.ico"), test::makePositional(5, 5), 24, {}, true));
+    EXPECT_FALSE(writeImageFile(dir.file("empty.png"), Bitmap(), 24, {}, true));
+    const Bitmap wide = Bitmap::filled(70000, 1, 0xFF102030).take();
+    EXPECT_FALSE(writeImageFile(dir.file("wide.gif"), wide, 32, {}, true));
+
+    // A writer that gives up with bytes already written.
+    const auto giveUp = [](std::FILE* out) -> Status {
+        std::fputs("half a picture", out);
+        return Error::stopped();
+    };
+    EXPECT_FALSE(writeFileAtomically(dir.file("stopped.png"), giveUp, true));
+    EXPECT_FALSE(writeFileAtomically(dir.file("new.png"), giveUp, false));
+
+    const std::vector<std::uint8_t> keptBytes(kept.begin(), kept.end());
+    for (const char* name : names)
+        EXPECT_EQ(test::readFile(dir.file(name)), keptBytes) << name;
+    EXPECT_EQ(test::listFolder(dir.path()).size(), 4u);
+}
+
 TEST(ImageIo, ReplaceOnlyWhenAllowed)
 {
     TempDir dir;
@@ -186,10 +248,16 @@
     test::writeFile(dir.file("big.jpg"), writeJpeg(300, 200, 0xFF808080));
     LoadOptions options;
     options.limits.maxPixels = 300 * 200 - 1;
-    EXPECT_FALSE(readImageFile(dir.file("big.png"), options));
-    EXPECT_FALSE(readImageFile(dir.file("big.jpg"), options));
+    for (const char* name : {"big.png", "big.jpg"}) {
+        auto refused = readImageFile(dir.file(name), options);
+        ASSERT_FALSE(refused) << name;
+        EXPECT_EQ(refused.error().kind, ErrorKind::TooLarge) << name;
+        EXPECT_EQ(refused.error().width, 300) << name;
+        EXPECT_EQ(refused.error().height, 200) << name;
+    }
     options.limits.maxPixels = 300 * 200;
     EXPECT_TRUE(readImageFile(dir.file("big.png"), options));
+    EXPECT_TRUE(readImageFile(dir.file("big.jpg"), options));
 }
 
 // Large files are read with ordinary reads, never mapped: a mapped file that
@@ -240,6 +308,12 @@
         ASSERT_TRUE(saved) << length << ": " << saved.error().message;
     }
     EXPECT_EQ(test::listFolder(dir.path()).size(), 2u);
+
+    // One byte more is refused by the file system; the temporary file goes too.
+    const std::string tooLong = std::string(252, 'n') + ".png";
+    for (bool replace : {false, true})
+        EXPECT_FALSE(writeImageFile(dir.file(tooLong), test::makePositional(3, 2), 24, {}, replace)) << replace;
+    EXPECT_EQ(test::listFolder(dir.path()).size(), 2u);
 }
 
 TEST(ImageIo, WholeFilesStopAtTheirLimit)
